In Winsock an empty host name stands for the local machine, and programs rely on that to find their own addresses. Here ResolveNames and HostByName treat it as a name to look up, so the call fails. An empty name should give the addresses of the interfaces that are up, or the loopback addresses when there are no others, with the machine's canonical name where a name is returned. HostByName stays IPv4-only. With AI_NUMERICHOST, an empty node is still refused. Report WSANO_DATA when no suitable address exists and WSANO_RECOVERY when the interfaces cannot be listed.

ResolveNames fills a hints record and calls getaddrinfo(node, service, &hints, &list) with whatever node the caller gave. A null node and an empty node are different things there. The null node has a meaning of its own in getaddrinfo, while the empty string is just a name of zero characters. No host has that name, so the resolver reports a failure. Winsock documents the empty string as a request for the addresses of the local computer, and nothing between the family check and the getaddrinfo call makes that distinction.

HostByName has the same gap for the older interface. It starts straight away with the hostent variables of the C library lookup, and no special case comes before them. The library probably answers an empty name with a plain "not found". The Winsock side rejects only a null name before it calls HostByName, so an empty string does arrive here.

The need follows from how Windows programs find their own address: they call gethostbyname("") or getaddrinfo with an empty node and take what comes back. Code ported onto this layer gets an error from these calls, although the machine has perfectly good addresses.

The simplest idea is to replace the empty name with the result of HostName() and resolve that. I decide against it. On many Linux systems the machine's own name is mapped to a loopback address in the hosts file, so the caller would often get 127.0.1.1, which is useless to tell a peer. If the name is in neither the hosts file nor DNS, the lookup would fail altogether. The interfaces themselves are the reliable source, and getifaddrs in glibc lists them without any name lookup.

I therefore want one helper, ListLocalAddresses, that both entry points use. It takes a Linux family number, with AF_UNSPEC for both internet families, and skips interfaces that are down, entries without an address and other address families. It returns 0 or a Winsock error code, which suits both callers: ResolveNames returns such codes, and HostByName puts them into the last error.

Loopback addresses need care. A caller who asks for the machine's addresses wants ones that others can reach, so 127.0.0.1 should not appear beside 192.168.1.20. A machine without a network should still get an answer, though. The helper collects loopback addresses separately and uses them only when the main list is empty. This is decided for the requested family: if only IPv6 is asked for and the sole IPv6 address is ::1, the result is ::1.

For ResolveNames, the remaining work is to combine each address with the service, the socket type and the protocol. I could build the ResolvedAddress records by hand, but then I would have to repeat the service lookup and the rules for an unspecified socket type. Instead, each local address goes back through ResolveNames as numeric text with AI_NUMERICHOST set. Ports, socket types and service errors then come out exactly as they do for any other node. The text is never empty, so this second call cannot take the local branch again.

Text has to be enough to restore the address, and for IPv6 link-local addresses that includes the interface. I use getnameinfo with NI_NUMERICHOST rather than inet_ntop, because it writes the scope as in "fe80::1%eth0", and getaddrinfo reads that form back into the scope field. The raw bytes are kept next to the text, because HostEntry holds addresses as 4 or 16 raw bytes.

The canonical name cannot come from those numeric calls, since the resolver would return the numeric text as the name. The local path keeps AI_CANONNAME back from them and writes CanonicalHostName() itself when the caller set the flag. HostByName uses the same function for its official name. The comment above ResolveNames says that canonicalName is written only when the resolver supplies one, so it has to mention this case as well.

This makes CanonicalHostName part of a possible cycle. It calls ResolveNames with AI_CANONNAME, and an empty node with that flag now leads back to CanonicalHostName. The present !name.empty() test already stops this when the host name is empty, because ResolveNames is then not called at all. Until now the test merely avoided a pointless lookup; from here on it also prevents endless recursion. A short comment there should keep anyone from dropping it as redundant.

Take a machine with 192.168.1.20 on eth0, 127.0.0.1 on lo and no IPv6. ResolveNames("", "80", 0, 0, 1, 0, ...) today passes the empty string to getaddrinfo and returns the translated resolver error. With the new branch, the list holds the single text "192.168.1.20", which is resolved with service "80" and socket type 1. The result is 0 and one address with family 2 and port 80. HostByName("") on the same machine gives one address with the bytes C0 A8 01 14, family kWinAfInet and no aliases. If eth0 is down, both calls give 127.0.0.1 instead.

There are a few edge cases. AI_NUMERICHOST with an empty node still goes to getaddrinfo, because the caller demands a numeric address and an empty string is not one. The same address can sit on two interfaces, for example on an unnumbered link, so duplicates are dropped by comparing the text. The resolved addresses are gathered in a separate vector first, so the caller's vector is unchanged if one of the calls fails. The family check stays ahead of the new branch, so an unknown family still gives WSAEAFNOSUPPORT.

Two failures get codes of their own. If getifaddrs fails, I return WSANO_RECOVERY, because the caller can do nothing about it. If no interface has an address of the requested family, even on loopback, WSANO_DATA fits: the name is valid but has no such address. HostByName sets the last error in both cases and leaves the entry untouched. A null node or any name with at least one character takes the same path as before.

Tests cannot assume particular addresses, but they can check relations. HostByName("") should succeed on a machine with IPv4 loopback, give addresses of 4 bytes each and report CanonicalHostName() as the name. ResolveNames with an empty node and family kWinAfInet should return the same set of IPv4 addresses with the requested port. 127.0.0.1 should not appear next to an address of a non-loopback interface. An empty node with AI_NUMERICHOST should still fail, and an unknown service name should give the same error for an empty node as for "127.0.0.1".

@@ -2,10 +2,13 @@
 #include "NetSys.h"
 #include "Win32/Errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <idn2.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,6 +65,102 @@
         entry->addresses.emplace_back(*address, static_cast<size_t>(host.h_length));
 }
 
+// An address of one of this machine's interfaces, in the two forms that the lookups need. The
+// family is the Linux number.
+struct LocalAddress
+{
+    int family;
+    // Network order, 4 bytes for IPv4 and 16 for IPv6, as HostEntry holds them.
+    std::string bytes;
+    // Numeric text. A link-local IPv6 address names its interface too, as in "fe80::1%eth0".
+    std::string text;
+};
+
+// The address must be of one of the two internet families.
+bool ToLocalAddress(const sockaddr* address, LocalAddress* local)
+{
+    socklen_t length = 0;
+    if (address->sa_family == AF_INET)
+    {
+        sockaddr_in ipv4;
+        length = sizeof ipv4;
+        std::memcpy(&ipv4, address, sizeof ipv4);
+        local->bytes.assign(reinterpret_cast<const char*>(&ipv4.sin_addr), sizeof ipv4.sin_addr);
+    }
+    else
+    {
+        sockaddr_in6 ipv6;
+        length = sizeof ipv6;
+        std::memcpy(&ipv6, address, sizeof ipv6);
+        local->bytes.assign(reinterpret_cast<const char*>(&ipv6.sin6_addr), sizeof ipv6.sin6_addr);
+    }
+    // Unlike inet_ntop, getnameinfo also writes the scope of a link-local address.
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    local->family = address->sa_family;
+    local->text = text;
+    return true;
+}
+
+// Lists the addresses of the interfaces that are up, and the loopback ones only when there are no
+// others. The family is the Linux number, AF_UNSPEC for both. Gives 0 or a Winsock error code.
+DWORD ListLocalAddresses(int family, std::vector<LocalAddress>* addresses)
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return WSANO_RECOVERY;
+    std::vector<LocalAddress> loopback;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+    {
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const int entryFamily = entry->ifa_addr->sa_family;
+        if ((entryFamily != AF_INET && entryFamily != AF_INET6) || (family != AF_UNSPEC && entryFamily != family))
+            continue;
+        LocalAddress local {};
+        if (!ToLocalAddress(entry->ifa_addr, &local))
+            continue;
+        std::vector<LocalAddress>& target = (entry->ifa_flags & IFF_LOOPBACK) != 0 ? loopback : *addresses;
+        // Two interfaces can share one address, as an unnumbered link does.
+        if (std::none_of(target.begin(), target.end(),
+                         [&local](const LocalAddress& other) { return other.text == local.text; }))
+            target.push_back(local);
+    }
+    freeifaddrs(interfaces);
+    if (addresses->empty())
+        addresses->swap(loopback);
+    if (addresses->empty())
+        return WSANO_DATA;
+    return 0;
+}
+
+// ResolveNames for an empty node. Each address goes back through ResolveNames as numeric text, so
+// ports, socket types and service errors come out as for any other node.
+int ResolveLocalMachine(const char* service, int flags, int family, int socketType, int protocol,
+                        std::string* canonicalName, std::vector<ResolvedAddress>* addresses)
+{
+    std::vector<LocalAddress> locals;
+    const DWORD error = ListLocalAddresses(ToLinuxFamily(family), &locals);
+    if (error != 0)
+        return static_cast<int>(error);
+    // The canonical name of a numeric node is its own text, so that flag is kept back here.
+    const int numericFlags = (flags & ~AI_CANONNAME) | AI_NUMERICHOST;
+    // Collected apart, so that a failing call leaves the caller's vector as it was.
+    std::vector<ResolvedAddress> found;
+    for (const LocalAddress& local : locals)
+    {
+        const int result = ResolveNames(local.text.c_str(), service, numericFlags, ToWindowsFamily(local.family),
+                                        socketType, protocol, canonicalName, &found);
+        if (result != 0)
+            return result;
+    }
+    addresses->insert(addresses->end(), found.begin(), found.end());
+    if ((flags & AI_CANONNAME) != 0)
+        *canonicalName = CanonicalHostName();
+    return 0;
+}
+
 DWORD HostError(int error)
 {
     switch (error)
@@ -80,7 +179,8 @@
 }
 
 // Returns 0 or a Winsock error code as its result, without setting the last error itself. Results
-// are appended to addresses, and canonicalName is written only when the resolver supplies one.
+// are appended to addresses, and canonicalName is written only when the resolver supplies one or,
+// for an empty node, when AI_CANONNAME asks for it.
 int ResolveNames(const char* node, const char* service, int flags, int family, int socketType, int protocol,
                  std::string* canonicalName, std::vector<ResolvedAddress>* addresses)
 {
@@ -91,6 +191,10 @@
     hints.ai_family = ToLinuxFamily(family);
     if (hints.ai_family < 0)
         return WSAEAFNOSUPPORT;
+    // An empty node means this machine in Winsock, while glibc would look it up as a name. It is no
+    // numeric address, though, so with AI_NUMERICHOST the resolver may refuse it.
+    if (node != nullptr && *node == 0 && (hints.ai_flags & AI_NUMERICHOST) == 0)
+        return ResolveLocalMachine(service, hints.ai_flags, family, socketType, protocol, canonicalName, addresses);
     hints.ai_socktype = socketType;
     hints.ai_protocol = protocol;
     addrinfo* list = nullptr;
@@ -158,6 +262,24 @@
 
 bool HostByName(const char* name, HostEntry* entry)
 {
+    // As in ResolveNames, an empty name means this machine; this older lookup gives IPv4 alone.
+    if (*name == 0)
+    {
+        std::vector<LocalAddress> locals;
+        const DWORD localError = ListLocalAddresses(AF_INET, &locals);
+        if (localError != 0)
+        {
+            SetLastError(localError);
+            return false;
+        }
+        entry->name = CanonicalHostName();
+        entry->family = kWinAfInet;
+        entry->aliases.clear();
+        entry->addresses.clear();
+        for (const LocalAddress& local : locals)
+            entry->addresses.push_back(local.bytes);
+        return true;
+    }
     hostent host;
     hostent* result = nullptr;
     int error = 0;
@@ -233,6 +355,8 @@
     const std::string name = HostName();
     std::string canonical;
     std::vector<ResolvedAddress> addresses;
+    // An empty name must not reach ResolveNames: it would mean this machine, whose canonical name is
+    // asked for here, and the two functions would call each other without end.
     if (!name.empty() && ResolveNames(name.c_str(), nullptr, AI_CANONNAME, 0, 0, 0, &canonical, &addresses) == 0 &&
         !canonical.empty())
         return canonical;
